When output sent to PRN runs into trouble, the Abort, Retry, Ignore question is only partly honoured. A job that first fails as it is being finished, such as a short text for a command that exits with an error, is lost without a word. Retry can be taken as success while the printer is still not ready, and output that follows an Abort can still print. On AUX, Retry simply fails the write. The user should be asked at the end of a print job too, Retry should really try again, and Abort should drop the rest of that output.

The weak spot is `stream_close`. For a stream on `DEVICE_PRN` it calls `printer_job_end()` and discards the returned status. That status matters, because the printer service holds bytes in memory and hands them over in large pieces, at the first byte of a job, on a flush and at the end of the job. A short text is therefore mostly still held when the stream is closed, and the end of the job is the first moment at which a failure to hand over those held bytes can show.

Take a destination that pipes each job into a command, where the command starts properly but exits non-zero. A stream writes the seven bytes `HELLO\r\n`. `bios_printer_print_block` can take all seven with a ready status, so `print_bytes` returns `DOSERR_NONE`. On close, `printer_job_end()` answers 08h, the I/O error bit. Under the present lines nobody looks at that value and the user believes the text was printed. The service also keeps the unsent bytes for another `printer_job_end`, so they can get mixed up with a later job.

With the new lines, 08h has a bit in common with `PRINTER_ERROR_BITS`, so `end_print_job` passes it to `ask_printer`, which puts it to the user as `DOS_CRIT_WRITE_FAULT` with the text "writing device PRN". Retry calls `printer_job_end()` again, and the service documents that as the way to rerun a command that failed at the end of a job. Any other answer calls `printer_job_abandon()`, so nothing is left over for the next job.

The second problem is how `print_bytes` handles Retry. It calls `printer_flush()`, ignores the result and goes back to `while (size > 0)`. Suppose the block call takes the last byte with status 28h, which means out of paper. Then `size` is 0, the user answers Retry, the flush may return 28h again, and the loop still ends with `DOSERR_NONE`. I want the flush status to decide, so an inner loop keeps asking while that status has error bits and moves on only once it is clean.

Retry also has to call `printer_retry()`. The service describes it as the call for exactly this answer: a piped command that has failed is run again from the job's first byte. A flush alone makes no such promise. I keep the flush after it, because other destinations still need their held bytes handed over and because the flush supplies the status that I test.

The third problem is what follows an Abort. `print_bytes` abandons the job and returns `DOSERR_WRITE_FAULT`, but nothing records that the output was given up. If the same command writes again, the next bytes go to the printer service as the start of a new job. They either raise the question again or, if the printer has recovered, print the tail of a text whose beginning was dropped. Redirected output probably arrives in many small writes, so this is easy to reach.

So some state has to last from one write to the next and up to the close. I considered keeping it in `Stream`, but its fields are declared in a shared header, and the candidates there, `ended` and `pending`, are documented as belonging to console input. There is also only one printer behind every name that maps to `DEVICE_PRN`, and the service itself knows a single job at a time. A file-local `print_job` next to the device table fits that, and it needs no change to the interface.

The state has four values. `PRINT_JOB_ACTIVE` means bytes were taken and the user has not waved a failure through. `PRINT_JOB_IGNORED` means the last write ended with Ignore, and `PRINT_JOB_ABORTED` means the output was given up. `PRINT_JOB_NONE` is the resting state. Each block of bytes sets the state to active again, so if the user ignores one failure, the printer recovers and the job then fails at its end, that later failure is still reported.

Ignore needs some care at the close. After Ignore, the byte that the host refused is still held, so `printer_job_end()` will often fail for the very reason that the user has just dismissed, and a second question would be a nuisance. `end_print_job` therefore asks only when the job is active. In the other states it still tries to end the job, as the close does today, and if that fails it drops what is held without asking. A PRN stream closed before anything was printed takes this quiet path as well, so an idle printer with no paper raises no question.

An aborted state must not outlive its output. `end_print_job` resets the state before it does anything else, which covers a normal close. COPY and the other users of these functions probably close their stream after a failed write too, but that still has to be checked in each of them. I do not want printing to stay dead if one of them does not, so `stream_create` clears an aborted state whenever it sets up a new stream on `DEVICE_PRN`.

`stream_close` returns nothing, and I leave it that way. The interpreter keeps its own `aborted` flag for the Abort answer, and `ask_critical` is probably what sets it, so the command can still learn that it was stopped. Returning an error from the close would change a declaration that other files share and would oblige every caller to handle it, which is more than this need justifies.

AUX has the same fault in a simpler form. The present line returns `DOSERR_NONE` for Ignore and `DOSERR_WRITE_FAULT` for anything else, so Retry gives the same result as Abort. No serial port is attached, so another try fails in the same way, and the honest result of Retry is to ask again. A small loop does that, and Ignore and Abort keep their present results. The loop ends only when the user gives another answer, and the same is true of a printer that stays dead.

The choice of critical code moves unchanged into `ask_printer`, because both the write and the close now need it. Out of paper still comes before time-out, and everything else is a write fault. Writes that meet no trouble take the same path as before: the status is clean, the inner loop is skipped and the outer loop continues with the remaining bytes.

A test should use a piped destination whose command exits non-zero, print a short text and check that one question appears at the close. It should then check that Retry runs the command again and that Ignore leaves nothing for the next job. A second test should answer Abort in the middle of the output, write more to the same stream, and expect `DOSERR_WRITE_FAULT` with no further question and no further bytes, while a newly created PRN stream prints normally. For AUX, answering Retry and then Ignore should give two questions and success.

@@ -6,6 +6,10 @@
 // any extension: "NUL", "NUL.TXT" and "A:\SUB\NUL" all name the null device,
 // so long as the directory is there ("IF EXIST A:\SUB\NUL" is the usual test
 // for a directory); "PRN:" with its colon is the same as "PRN".
+//
+// Trouble in writing to the printer or the serial port is put to the user as
+// Abort, Retry, Ignore.  The printer service holds bytes back, so a short
+// text may fail only when its stream is closed: the question comes then too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,33 +32,76 @@
     {"COM2", DEVICE_AUX}, {"COM3", DEVICE_AUX}, {"COM4", DEVICE_AUX}, {"CLOCK$", DEVICE_CLOCK},
 };
 
+// How the output to the printer stands.  There is one printer behind all of
+// its names, and so one job at a time.
+enum PrintJob {
+    PRINT_JOB_NONE,     // nothing printed since the last job ended
+    PRINT_JOB_ACTIVE,   // bytes were taken; trouble at the end is news
+    PRINT_JOB_IGNORED,  // the user answered Ignore to the last write
+    PRINT_JOB_ABORTED,  // the user gave the job up: the rest is dropped
+};
+PrintJob print_job = PRINT_JOB_NONE;
+
 // The last component of a path, without a device's trailing colon.
 std::string last_component(std::string path) {
     if (path.size() > 2 && path.back() == ':') path.pop_back();
     return dos_path_leaf(path);
 }
 
+// The critical-error question for a printer status with an error bit.
+DosCriticalAnswer ask_printer(uint8_t status) {
+    const int code = (status & PRINTER_OUT_OF_PAPER) ? DOS_CRIT_OUT_OF_PAPER
+                     : (status & PRINTER_TIME_OUT)   ? DOS_CRIT_NOT_READY
+                                                     : DOS_CRIT_WRITE_FAULT;
+    return ask_critical(code, "writing device PRN");
+}
+
 // Printer bytes through the printer service; a printer that is not ready
 // asks Abort, Retry, Ignore as DOS's printer driver did.
 int print_bytes(const char* data, size_t size) {
+    // What follows an Abort must not come out as a job of its own.
+    if (print_job == PRINT_JOB_ABORTED) return DOSERR_WRITE_FAULT;
     while (size > 0) {
         uint8_t status = 0;
         const size_t taken = bios_printer_print_block(data, size, &status);
         data += taken;
         size -= taken;
-        if (!(status & PRINTER_ERROR_BITS)) continue;
-        const int code = (status & PRINTER_OUT_OF_PAPER) ? DOS_CRIT_OUT_OF_PAPER
-                         : (status & PRINTER_TIME_OUT)   ? DOS_CRIT_NOT_READY
-                                                         : DOS_CRIT_WRITE_FAULT;
-        const DosCriticalAnswer answer = ask_critical(code, "writing device PRN");
-        if (answer == DOS_CRITICAL_IGNORE) return DOSERR_NONE;
-        if (answer != DOS_CRITICAL_RETRY) {
+        print_job = PRINT_JOB_ACTIVE;
+        while (status & PRINTER_ERROR_BITS) {
+            const DosCriticalAnswer answer = ask_printer(status);
+            if (answer == DOS_CRITICAL_IGNORE) {
+                print_job = PRINT_JOB_IGNORED;
+                return DOSERR_NONE;
+            }
+            if (answer != DOS_CRITICAL_RETRY) {
+                printer_job_abandon();
+                print_job = PRINT_JOB_ABORTED;
+                return DOSERR_WRITE_FAULT;
+            }
+            // A failed command starts again; then the held bytes go out.
+            printer_retry();
+            status = printer_flush();
+        }
+    }
+    return DOSERR_NONE;
+}
+
+// Ends the print job when its stream is closed, with the same question when
+// the held bytes cannot go out.  Trouble the user has answered with Ignore
+// or Abort already is not asked about again.  Bytes that stay unsent are
+// dropped, so that they do not turn up in the next job.
+void end_print_job() {
+    const PrintJob job = print_job;
+    print_job = PRINT_JOB_NONE;
+    for (;;) {
+        // Called again after Retry, this runs a failed command again too.
+        const uint8_t status = printer_job_end();
+        if (!(status & PRINTER_ERROR_BITS)) return;
+        if (job != PRINT_JOB_ACTIVE || ask_printer(status) != DOS_CRITICAL_RETRY) {
             printer_job_abandon();
-            return DOSERR_WRITE_FAULT;
-        }
-        printer_flush();
-    }
-    return DOSERR_NONE;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +143,8 @@
 int stream_create(const std::string& path, bool append, Stream* stream) {
     *stream = Stream{};
     stream->device = device_of(path);
+    // An Abort holds for the output it was given to, not for a new one.
+    if (stream->device == DEVICE_PRN && print_job == PRINT_JOB_ABORTED) print_job = PRINT_JOB_NONE;
     if (stream->device != DEVICE_NONE) return device_directory_exists(path) ? DOSERR_NONE : DOSERR_PATH_NOT_FOUND;
     if (append) {
         int error = dos_open(path.c_str(), DOS_OPEN_READWRITE, &stream->handle);
@@ -127,11 +176,14 @@
     }
     case DEVICE_CON: stdcon_write(std::string_view(data, size)); return DOSERR_NONE;
     case DEVICE_PRN: return print_bytes(data, size);
-    case DEVICE_AUX: {
-        // No serial port is attached: DOS's driver timed out the same way.
-        const DosCriticalAnswer answer = ask_critical(DOS_CRIT_WRITE_FAULT, "writing device AUX");
-        return answer == DOS_CRITICAL_IGNORE ? DOSERR_NONE : DOSERR_WRITE_FAULT;
-    }
+    case DEVICE_AUX:
+        // No serial port is attached: DOS's driver timed out the same way,
+        // and another try after Retry ends in the same question.
+        for (;;) {
+            const DosCriticalAnswer answer = ask_critical(DOS_CRIT_WRITE_FAULT, "writing device AUX");
+            if (answer == DOS_CRITICAL_IGNORE) return DOSERR_NONE;
+            if (answer != DOS_CRITICAL_RETRY) return DOSERR_WRITE_FAULT;
+        }
     case DEVICE_NUL:
     case DEVICE_CLOCK: return DOSERR_NONE;
     }
@@ -170,7 +222,7 @@
 
 void stream_close(Stream& stream) {
     if (stream.device == DEVICE_NONE && stream.handle >= 0) dos_close(stream.handle);
-    if (stream.device == DEVICE_PRN) printer_job_end();
+    if (stream.device == DEVICE_PRN) end_print_job();
     stream = Stream{};
 }
 
